`entget` and `entlast` misreport some entities. In the list that `entget` returns, groups 38 and 39 come back as points instead of reals, the direction in group 210 comes back as an integer, and a whole number in groups 90 to 99 is cut to 16 bits. `entlast` can also name an entity that has already been erased. Programs that read a drawing through `(entget (entlast))` then work on wrong data without any error. These groups should carry the values the host supplies, and `entlast` should give the last entity not erased, or nil when there is none.

A `resbuf` carries its value in a union, and `groupValue` decides from the group code alone which member to read. Nothing checks that choice, so a wrong range raises no error: it returns a plausible value of the wrong kind. The ranges therefore have to match what the host stores, and `odutBuildList` documents that layout: doubles for 38 to 59, three doubles for 10 to 18 and 210, 16-bit integers for 60 to 79, and 32-bit numbers for 90 to 99.

The present ranges differ from that layout in three places. The point range runs from 10 to 39, so it takes in 38 and 39, which are single doubles. Group 210 matches no range, so it falls to the final return and is read through `rint`. Groups 90 to 99 fall to the same return, where `rint` is a `short` and only half of the 32-bit number is read.

Three examples show the effect. An elevation of 2.5 in group 38 reads `rpoint`, so in a zeroed buffer it gives (38 2.5 0.0 0.0); read through `rreal` it gives (38 . 2.5). A direction of 0,0,1 in group 210 gives (210 . 0) on a little-endian machine, because the low 16 bits of the first double are zero; read as a point it gives (210 0.0 0.0 1.0). A count of 70000 in group 90 gives 4464 there, which is 70000 less 65536, and through `rlong` it gives 70000.

The fix is to move the boundaries so that they follow the documented layout. Points end at 37 and gain 210, reals start at 38, and a new range from 90 to 99 reads `rlong`. I leave the rest of the point range alone, including 110 to 139, since the layout I rely on doesn't contradict it. The final return through `rint` still serves 60 to 79, so a colour in group 62 reads as before. I could instead widen the final return to `rlong` for all codes, but a `short` fills only two bytes of the union, so a negative value such as -1 in group 62 would come back as 65535 from a zeroed buffer. A separate range avoids that.

The `entlast` problem lies in what `entityIds` returns. That list holds the entities in the order they were appended, erased ones included. The present code checks only whether the list is empty and then names `ids.back()`. If a program draws a line and a circle and erases the circle, `entlast` still names the circle, and whatever the program does next is aimed at an entity that is no longer in the drawing.

I search the copied list from its end and return the name of the first id for which `isErased` is false. With the line and the circle, that is the line. If both are erased, the loop finds nothing and the function returns nil, the same answer an empty model space gives today. A skipping iterator from `newIterator` would also do, but the caller has to delete it and the space would have to stay open during the walk. The copied ids already allow the space to be closed first, and `isErased` needs only the id. The search usually stops at the first id, and only a run of erased entities at the end makes it longer.

Two comments need to follow the code. The one in `entlast` should say why the last id isn't simply taken, and the one in `groupValue` should name the codes that are easy to misplace, because their neighbours are of another kind.

Tests should pin each boundary: 37 as a point against 38 and 39 as reals, 210 as a list of three reals, and a value above 32767 in group 90, since a small count passes under the present code too. Group 62 with a negative value should stay a small negative integer. For `entlast`, a test should erase the newest entity and expect the one before it, then erase that one as well and expect nil. Scripts that worked around the old shape, for instance by taking the second item of group 38 with `cadr`, will notice the change, but the old shape was never a real elevation value.

@@ -312,11 +312,16 @@
   OdDbBlockTableRecord* space = nullptr;
   if (!database || oddbOpenObjectAs(space, database->getModelSpaceId(), OdDb::kForRead) != eOk)
     return LispValue();
-  // The ids are copied out so that the space can be closed before the last one is used. An empty
-  // model space gives nil.
+  // The ids are copied out so that the space can be closed before any of them is used. Erased
+  // entities keep their place in the list, so it is searched from the end for one that is still in
+  // the drawing. A model space without any gives nil.
   std::vector<OdDbObjectId> ids = space->entityIds();
   space->close();
-  return ids.empty() ? LispValue() : entityName(ids.back());
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+    if (!id->isErased())
+      return entityName(*id);
+  }
+  return LispValue();
 }
 
 // Putting the code in front of a point's list yields (10 1.0 2.0 0.0), while a plain value yields
@@ -326,17 +331,24 @@
 }
 
 LispValue groupValue(const resbuf& group) {
-  // The group code alone tells which union member is filled: 8 is read as a string, 10 as a point,
-  // 40 as a real and 62 as an integer. A range set wrongly here would read the wrong member.
+  // The group code alone tells which union member is filled: 8 is read as a string, 10 and 210 as
+  // points, 38 and 40 as reals, 62 as a 16-bit integer and 90 as a 32-bit one. The ranges follow
+  // what odutBuildList stores for each code. A range set wrongly here would read the wrong member.
   const int code = group.restype;
   if (code == -1)
     return LispValue(new LispName(LispType::Ename, group.resval.rlname));
   if (code >= 0 && code <= 9)
     return lispString(group.resval.rstring ? group.resval.rstring : L"");
-  if ((code >= 10 && code <= 39) || (code >= 110 && code <= 139))
+  if ((code >= 10 && code <= 37) || (code >= 110 && code <= 139) || code == 210)
     return pointList(group.resval.rpoint);
-  if (code >= 40 && code <= 59)
+  // 38 and 39 are single numbers, unlike the points just below them.
+  if (code >= 38 && code <= 59)
     return LispValue::real(group.resval.rreal);
+  // Read through rint, a number above 32767 would lose its upper half.
+  if (code >= 90 && code <= 99)
+    return LispValue::integer(group.resval.rlong);
+  // The rest goes through rint. Only two bytes are sure to be filled there, so rlong would turn -1
+  // into 65535.
   return LispValue::integer(group.resval.rint);
 }
 
